The table of binary operators in the expression grammar gives correct results only while its rows stand in token order. The build checks the number of rows but not their order, so a rearranged row would silently make one operator compute another. The comparisons and logical operators also spell out their 1 or 0 result row by row, with logical or written the opposite way round.

Make the operator look-up independent of row order, keep the build failing when an operator has no row, and state the truth values once. Every expression must evaluate as it does today.

FindOperator treats kBinaryOperators as an array indexed by token: it subtracts kTokenLogicalOr and takes whatever row stands at that position. Each row also carries its own nToken, but the look-up never compares it with the token it was asked for. The table therefore states the token of a row twice, once in the field and once by position, and only the position counts. The comment above the static_assert admits the consequence: the assertion catches a missing row but not a reordered one.

The failure this allows is a quiet one. kTokenPlus is 264 and kTokenLogicalOr is 257, so + always takes row 7. If someone swaps the rows of kTokenPlus and kTokenMinus, the table still has twelve rows, the assertion holds, and 5+3 gives 2 because row 7 now subtracts. With a look-up that compares nToken, the same swapped table still gives 8. With the table in its present order, both look-ups give 8, so no result changes today.

I could keep the index and add a compile-time check that each row sits at its token's position. That would close the gap, but it would leave the ordering rule in place and add a check only to defend it. Searching by nToken removes the rule itself and makes the field mean something. The cost is at most twelve integer comparisons per token looked up, which I consider negligible next to reading the token from text.

ReadOperators tests two things after the look-up: whether there is an operator at all, and whether its level is below nLoosest. Both lead to the same return, so they are really one question. If FindOperator takes nLoosest as well, it can return null in both cases and the caller keeps a single null test. For example, with nLoosest at 5 and kTokenPlus next, the present code finds the row of level 4 and then rejects it; the new code gets null straight away. It returns at the same point, with the same nLength. An operator whose level equals nLoosest must still be accepted, so the search compares with >=.

I do not want to lose what the assertion guarantees now. A token without a row would make FindOperator return null for a real operator, and the expression would probably then fail as if it held an unknown character. So I make FindOperator constexpr and assert that every token from kTokenLogicalOr to kTokenPower is found at kLoosestLevel. This is stricter than counting rows: a table in which one token appears twice and another is missing has the right size, yet it fails the new assertion. Evaluating the look-up at compile time is possible because the table is already constexpr and the search reads only nToken and nLevel.

The five logical and comparison rows each end in their own conditional between 1.0 and 0.0. Four of them put 1.0 first, while kTokenLogicalOr tests for both operands being zero and puts 0.0 first, so a reader has to negate it mentally. A small Truth helper next to Bits lets every one of these rows state its condition positively. The or row becomes a != 0.0 || b != 0.0, which is the exact negation of the present test. That holds for a NaN too: with a = 0.0 and b = NaN, the present row gives 1.0 because b == 0.0 is false, and the new row gives 1.0 because b != 0.0 is true. Two zeros give 0.0 either way.

The short-circuit in that condition has no effect on evaluation, because a and b are already computed doubles when pfApply runs. The rows for kTokenOr and kTokenAnd keep their Bits conversions, since their results are numbers rather than truth values. With the size assertion gone, std::size is no longer used, so the iterator header can go as well.

Callers such as the calculator tool and the evaluator tests go through Evaluate, whose signature is not involved. A test worth having evaluates one expression per operator with operands that tell the operators apart, such as 5+3 against 5-3, and adds a mixed case like 8-3-2, which must stay 3. The completeness of the table needs no runtime test, because a missing row stops the build.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -33,6 +32,9 @@
 // Bitwise | and & work on the low 32 bits of the truncated operands: 5.9 | 2 gives 5 | 2, which is
 // 7.
 std::uint32_t Bits(double d) { return static_cast<std::uint32_t>(TruncToLow32(d)); }
+
+/// The value of a comparison or a logical operator.
+constexpr double Truth(bool b) { return b ? 1.0 : 0.0; }
 
 double Quotient(double a, double b)
 {
@@ -70,31 +72,43 @@
 /// The six levels of operators from the loosest to the tightest. Operators of one level have equal rank and
 /// associate to the left, the power too.
 constexpr BinaryOperator kBinaryOperators[] = {
-    {kTokenLogicalOr, 1, [](double a, double b) { return a == 0.0 && b == 0.0 ? 0.0 : 1.0; }},
-    {kTokenLogicalAnd, 1, [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {kTokenLogicalOr, 1, [](double a, double b) { return Truth(a != 0.0 || b != 0.0); }},
+    {kTokenLogicalAnd, 1, [](double a, double b) { return Truth(a != 0.0 && b != 0.0); }},
     {kTokenOr, 2, [](double a, double b) { return static_cast<double>(Bits(a) | Bits(b)); }},
     {kTokenAnd, 2, [](double a, double b) { return static_cast<double>(Bits(a) & Bits(b)); }},
-    {kTokenGreater, 3, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
-    {kTokenLess, 3, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
-    {kTokenEqual, 3, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {kTokenGreater, 3, [](double a, double b) { return Truth(a > b); }},
+    {kTokenLess, 3, [](double a, double b) { return Truth(a < b); }},
+    {kTokenEqual, 3, [](double a, double b) { return Truth(a == b); }},
     {kTokenPlus, 4, [](double a, double b) { return a + b; }},
     {kTokenMinus, 4, [](double a, double b) { return a - b; }},
     {kTokenTimes, 5, [](double a, double b) { return a * b; }},
     {kTokenDivide, 5, Quotient},
     {kTokenPower, 6, [](double a, double b) { return std::pow(a, b); }},
 };
-// FindOperator indexes by token minus kTokenLogicalOr, so the table needs one row per token from
-// LogicalOr to Power, in token order. This assertion catches a missing row but not a reordered
-// one.
-static_assert(std::size(kBinaryOperators) == kTokenPower - kTokenLogicalOr + 1);
-
-/// The operator of a token; null for any other token. The table is in the order of the tokens.
-const BinaryOperator* FindOperator(std::uint32_t nToken)
-{
-    const bool bOperator = nToken >= kTokenLogicalOr && nToken <= kTokenPower;
-    // kTokenPlus, 264, gives row 7, the row of +.
-    return bOperator ? &kBinaryOperators[nToken - kTokenLogicalOr] : nullptr;
-}
+
+/// The operator of a token if it binds at least as tight as `nLoosest`; null for a looser operator and for
+/// any other token.
+constexpr const BinaryOperator* FindOperator(std::uint32_t nToken, int nLoosest)
+{
+    for (const BinaryOperator& row : kBinaryOperators) {
+        if (row.nToken == nToken && row.nLevel >= nLoosest) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each token from LogicalOr to Power has its row, wherever in the table that stands.
+constexpr bool HasEveryOperator()
+{
+    for (std::uint32_t nToken = kTokenLogicalOr; nToken <= kTokenPower; ++nToken) {
+        if (FindOperator(nToken, kLoosestLevel) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryOperator());
 
 } // namespace
 
@@ -152,8 +166,8 @@
     ReadFactorial(psz, result);
     for (;;) {
         const ExprToken token = ReadExprToken(psz + result.nLength);
-        const BinaryOperator* const pOperator = FindOperator(token.nToken);
-        if (pOperator == nullptr || pOperator->nLevel < nLoosest) {
+        const BinaryOperator* const pOperator = FindOperator(token.nToken, nLoosest);
+        if (pOperator == nullptr) {
             return;
         }
         // Lengths count from psz, so the operator's length, with the blanks before it, is added
